The tests for the protocol's numeric codes sample only a few names from the middle of each table, and they look them up by bare number. Two middle names could trade places, or a named constant could take another number, and nothing would fail, although programs store and send these numbers. Please have the tests pin each entry of the agent, firmware, schedule and frame-check name tables, tying constants to number and text where they exist. Pin the numbers of the SNMP states too, and confirm that a frame's validation message belongs to its check code.

The name checks in this file guard a contract that outlives a single build. The common header says that the name tables are indexed by the code that the programs store and send, so both the number and the text of a code matter. At present the middle of each table is only sampled. The comment above those samples already gives the reason for having them, namely that the ends alone would not reveal two swapped names, but seven samples cannot carry that reason through.

The agent states show the gap well. The inner lines ask for `AgentStateName(4)` and `AgentStateName(7)`, which must give "Running" and "RxErr". If "Sleep" at 5 and "Shutdown" at 6 trade places, neither of those calls notices, and the ends are untouched as well, so the test stays green. With a row for each state, code 5 gives "Shutdown" where the row expects "Sleep", code 6 fails the other way round, and each failure prints its code.

The second gap concerns the constants. The samples use literal numbers, so they say nothing about `asRunning`, `fjsRebootStandByOnly` or any other enumerator. Suppose someone inserts a new enumerator just before `asSleep`. Once the later values are moved up to make room, `asSleep` becomes 6 while the table still holds "Sleep" at 5. Code that assigns `asSleep` now stores a state that is displayed as "Shutdown", and the present lines still pass because they never mention the constant.

Simply writing `AgentStateName(asRunning)` instead of `AgentStateName(4)` would close that gap and open another. If the enumerator and the text moved together, the lookup would still match, yet the stored number would have changed its meaning. The literal 4 protects against exactly that today, and I do not want to lose it. So the check needs three things to agree: the constant, its number and its text.

I get this by listing the rows of a table in code order from 0. A small helper, `ExpectCodeNames`, walks the rows with a counter, compares the constant in each row with the counter, and then compares the text that the lookup returns for the counter. The number is therefore pinned by the position of the row, and no third column has to be kept in step by hand. In the example with the inserted enumerator, the row of `asSleep` carries 6 while the counter stands at 5, and the test fails there.

Another way would be to compare each lookup with the arrays in the header, such as `AgentStateNames`. That needs far less text, but the lookup functions probably read those same arrays, so a swap would change both sides at once and the comparison would prove nothing. The texts have to be written out in the test to be an independent statement of what is expected. The cost is that renaming an entry on purpose means touching the test too, which I find right for texts that users see.

After the last row the helper asks for one more code and expects an empty text. This keeps the row lists complete: if a table grows by a name, its list fails until it gets the new row. For the frame-check table this next code is 5, which is `mcBadLength`. The packet header says that only the results 0 to 4 are codes of the check-message table, so an empty text is the correct expectation there and not an oversight.

Some texts occur in more than one table. "Wait" is code 0 both in the step results and in the job states, so a failure that prints only the text and the code would not say which table is meant. All the comparisons sit in one helper, so the reported line would not help either. The helper therefore takes the name of the lookup function as text and puts it into a `SCOPED_TRACE`, which appears with each failure inside it.

The schedule kinds are the one table for which neither header declares constants. I still list their five names, with plain numbers in the first column. For them the comparison with the counter only confirms that the list is in order, while the text comparison does the real work. Declaring an enum for them would mean changing the header, and the tests do not need that.

The frame validation has a related loose end. Its rows hold a frame, a verdict and a message, and the message is compared with a literal. Nothing says that this message belongs to the code that the packet's own check returns. I add the code as a column and expect `Check()` to return it, and I also expect `message` to equal `FrameCheckMessage` of that code. The literal comparison stays, so the wording remains pinned independently of the table.

The four codes follow from how the frames are built. The untouched frame passes and gives `mcNoError`. The frame whose total length is set to 5 gives `mcInvalidDataType`, because the packet header defines that result for exactly this length. The frame with 0x11223344 as its suffix gives `mcSuffixMismatch`. The frame with one changed payload byte keeps its suffix and its stored checksum, so it gives `mcChecksumMismatch`. `Check()` uses `MgmtSuffix` by default, the same value that the loop passes to `ValidatePacket`, so both look at the frame under the same conditions.

The SNMP states need only their numbers pinned, because their names belong to another unit. The fault test already lists the states by constant, but it looks only at the verdict. If `kSNMPStateUpgrading` and `kSNMPStateRebootUpgrade` exchanged their values 12 and 13, both would still be no fault and the present loop would pass. The header describes this state as a byte of the device's state record, so such an exchange would misread saved data.

The rows of that test already stand in code order, so I compare the first sixteen with their index. After the exchange, the row at index 12 would hold 13 and fail. Before that loop I assert that `kSNMPStateCount` is 16, with `ASSERT_EQ` rather than `EXPECT_EQ`. If the count ever grew past the rows in the array, the loop would otherwise read beyond its end, so it must not start. The verdict loop stays as it is, including -1 and 255. The comment above the test has to say that the order of the rows now matters, since a reader could otherwise sort them differently in good faith.

Every sampled lookup that exists today reappears as a row with the same number and text, so no check gets weaker. The helper takes its rows as a `std::initializer_list`, which calls for the standard header of that name. The enumerators convert to the `int` in a row without narrowing, since their underlying types are `std::uint8_t` or `int`. The opening comment of the file also changes, because it speaks only of the names of numeric codes, and the numbers are now checked as well. Only the tests change, so the programs behave exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks pin the protocol helpers: version text to a record and back, the comparison
- * of versions, the message for a refused frame, the names of numeric codes and the SNMP states
- * that count as faults. A case is a row of input and expected result, and the loops stream the
- * row's own text or code so that a failure names it. The tests keep no state between them and can
- * run in any order.
+ * of versions, the message for a refused frame, the numbers and texts of the codes that programs
+ * store and send, and the SNMP states that count as faults. A case is a row of input and expected
+ * result, and the loops stream the row's own text or code so that a failure names it. The tests
+ * keep no state between them and can run in any order.
  */
 #include "common/U_KROCommProtocols.h"
 #include "common/U_KROVersion.h"
@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kro {
 namespace {
+
+// One code of a name table, by its constant where there is one, and the text that belongs to it.
+struct TCodeName {
+    int Code;
+    const char* Text;
+};
+
+// Rows lists a whole table in code order from 0. A constant that differs from its place in the list
+// has changed its number, and a text found after the last row belongs to a code without a row.
+void ExpectCodeNames(const char* Table, QString (*Name)(int), std::initializer_list<TCodeName> Rows) {
+    SCOPED_TRACE(Table);
+    int code = 0;
+    for (const TCodeName& row : Rows) {
+        EXPECT_EQ(row.Code, code) << row.Text;
+        EXPECT_EQ(Name(code).toStdString(), row.Text) << code;
+        ++code;
+    }
+    EXPECT_EQ(Name(code), QString()) << code;
+}
 
 // The text must split into exactly three parts, or the whole record stays zero. With three parts
 // each one stands alone: a part that is no number or does not fit becomes 0 and leaves its
@@ -101,17 +122,21 @@
     const struct {
         const TMgmtPacket* Frame;
         bool Ok;
+        int Code;
         const char* Message;
     } cases[] = {
-        {&good, true, "No Error."},
-        {&five, false, "Invalid data type."},
-        {&badSuffix, false, "Suffix Mismatch."},
-        {&badSum, false, "ChaeckSum Mismatch."},
+        {&good, true, mcNoError, "No Error."},
+        {&five, false, mcInvalidDataType, "Invalid data type."},
+        {&badSuffix, false, mcSuffixMismatch, "Suffix Mismatch."},
+        {&badSum, false, mcChecksumMismatch, "ChaeckSum Mismatch."},
     };
     for (const auto& c : cases) {
         QString message;
         EXPECT_EQ(ValidatePacket(c.Frame->Bytes(), MgmtSuffix, message), c.Ok) << c.Message;
         EXPECT_EQ(message.toStdString(), c.Message);
+        // The packet's own check gives the code whose table text is this message.
+        EXPECT_EQ(c.Frame->Check(), c.Code) << c.Message;
+        EXPECT_EQ(message, FrameCheckMessage(c.Code)) << c.Message;
     }
     QString message;
     // The expected suffix is the caller's argument, so a frame that passed above fails when
@@ -145,18 +170,67 @@
         EXPECT_EQ(t.Name(t.Count), QString()) << t.First;
         EXPECT_EQ(t.Name(-1), QString()) << t.First;
     }
-    // The ends alone would not reveal two names swapped in the middle, so some inner entries are
-    // checked too.
-    EXPECT_EQ(AgentStateName(4), QStringLiteral("Running"));
-    EXPECT_EQ(AgentStateName(7), QStringLiteral("RxErr"));
-    EXPECT_EQ(FwJobStateName(8), QStringLiteral("Reboot StandBy(Reboot Only)"));
-    EXPECT_EQ(FwJobStateName(11), QStringLiteral("Upgrade & Reboot Complete"));
-    EXPECT_EQ(FwStepResultName(6), QStringLiteral("Image Download Error"));
-    EXPECT_EQ(FwUpgraderStateName(4), QStringLiteral("Retry Upgrade."));
-    EXPECT_EQ(ScheduleKindName(3), QStringLiteral("Manually"));
-}
-
-// The fault states, each SNMP state by name, and codes outside the table.
+}
+
+// The ends alone would not reveal two names swapped in the middle, nor a constant that has moved to
+// another number, so each table is written out here in code order.
+TEST(KROCommProtocols, CodesKeepTheirNumberAndText) {
+    ExpectCodeNames("FrameCheckMessage", FrameCheckMessage, {
+        {mcNoError, "No Error."},
+        {mcInvalidDataType, "Invalid data type."},
+        {mcPrefixMismatch, "Prefix Mismatch."},
+        {mcSuffixMismatch, "Suffix Mismatch."},
+        {mcChecksumMismatch, "ChaeckSum Mismatch."},
+    });
+    ExpectCodeNames("AgentStateName", AgentStateName, {
+        {asNotAssigned, "Not Assigned"}, {asInit, "Init"},             {asNotConnect, "Not Connect"},
+        {asDisconnect, "Disconnect"},    {asRunning, "Running"},       {asSleep, "Sleep"},
+        {asShutdown, "Shutdown"},        {asRxErr, "RxErr"},           {asDeleted, "Deleted"},
+        {asNew, "New"},                  {asUnknownErr, "UnknownErr"}, {asInActive, "InActive"},
+    });
+    ExpectCodeNames("FwUpgraderStateName", FwUpgraderStateName, {
+        {fusIdle, "Idle."},
+        {fusStandBy, "StandBy."},
+        {fusUpgrading, "Upgrading..."},
+        {fusPause, "Pause"},
+        {fusRetryUpgrade, "Retry Upgrade."},
+        {fusUpgradeFail, "Upgrade Fail."},
+        {fusCompleted, "Completed."},
+        {fusSuccess, "Success."},
+    });
+    ExpectCodeNames("FwStepResultName", FwStepResultName, {
+        {fsrWait, "Wait"},
+        {fsrUpgrading, "Upgrading"},
+        {fsrRebooting, "Rebooting"},
+        {fsrRebootCompleted, "Reboot Completed"},
+        {fsrUpgradeSuccess, "Upgrade Success"},
+        {fsrSystemError, "System Error"},
+        {fsrImageDownloadError, "Image Download Error"},
+        {fsrImageCheckError, "Image Check Error"},
+        {fsrSnmpRequestError, "SNMP Request Error"},
+    });
+    ExpectCodeNames("FwJobStateName", FwJobStateName, {
+        {fjsWait, "Wait"},
+        {fjsUpgradeStandBy, "Upgrade StandBy"},
+        {fjsStartUpgrade, "Start Upgrade"},
+        {fjsUpgrading, "Upgrading..."},
+        {fjsUpgradeComplete, "Upgrade Complete"},
+        {fjsUpgradeFail, "Upgrade Fail"},
+        {fjsUpgradeStop, "Upgrade Stop"},
+        {fjsRebootStandBy, "Reboot StandBy"},
+        {fjsRebootStandByOnly, "Reboot StandBy(Reboot Only)"},
+        {fjsRebooting, "Rebooting..."},
+        {fjsRebootingOnly, "Rebooting(Reboot Only)"},
+        {fjsUpgradeRebootComplete, "Upgrade & Reboot Complete"},
+        {fjsRebootCompleteOnly, "Reboot Complete(Reboot Only)"},
+    });
+    // The schedule kinds have no constants, only their numbers.
+    ExpectCodeNames("ScheduleKindName", ScheduleKindName, {
+        {0, "Daily"}, {1, "Weekly"}, {2, "Monthly"}, {3, "Manually"}, {4, "Manually Complete"},
+    });
+}
+
+// The fault states: each SNMP state by name and in code order, then codes outside the table.
 TEST(KROCommProtocols, SNMPFaultStates) {
     const struct {
         int State;
@@ -182,6 +256,12 @@
         {-1, false},
         {255, false},
     };
+    // The index of a state's row is its number, so two states that trade numbers fail here even when
+    // both are faults or neither is. The count is asserted first to keep the loop inside the rows.
+    ASSERT_EQ(kSNMPStateCount, 16);
+    for (int code = 0; code < kSNMPStateCount; ++code) {
+        EXPECT_EQ(cases[code].State, code);
+    }
     for (const auto& c : cases) {
         // A code outside the table, such as -1 or 255, is no fault.
         EXPECT_EQ(IsSNMPFaultState(c.State), c.Fault) << c.State;
